The image page's tests cover picked files that are too large, of the wrong type or fail to upload, but not a user who closes the file picker without choosing one. Pin that down: nothing is uploaded, existing references stay, no error appears and the page is not left busy.

The slots around this spot deal with a file that the picker did return: the size limit, a file that is not an image, and an upload that fails. ReferencePicker, however, returns a std::optional<PickedReferenceImage>, so an empty result is a normal answer and probably the most common way to leave the picker without adding anything. No test feeds that answer to chooseReference(). A regression there could leave pickingReference() set, or show an error for something the user did on purpose, and the tests would not notice.

I add a separate slot, cancelledPickChangesNothing, next to notAnImageIsRefused. Extending notAnImageIsRefused would be shorter, but the two outcomes differ: a refused file has to produce a message, while a cancelled pick has to stay silent. A slot of its own keeps that difference clear and gives a failure a precise name.

The checks need some care, because "nothing happened" also holds when chooseReference() returns before it opens the picker. The picker therefore counts its calls, and the test expects exactly 1. The reference list starts with one entry, gen/kept, so the comparison with the original list catches a dropped entry as well as an added one. With an empty list, a dropped entry could not show up. I also check uploadingReference(), since both flags describe a busy page and neither should outlive the cancelled pick.

For example, the PDF case ends with 0 requests to /api/media/uploads and pickingReference() false, but it says nothing about a std::nullopt result. With the new slot, a picker that returns std::nullopt has to give 1 pick, 0 uploads, a list that still equals the one holding gen/kept, an empty error() and both flags false. I expect the page state to behave this way already, because without a picked file it has no bytes to upload, so only the tests need to change. Running the new slot still has to confirm that.

@@ -123,6 +123,7 @@
     void sizeLimitBoundary_data();
     void sizeLimitBoundary();
     void notAnImageIsRefused();
+    void cancelledPickChangesNothing();
     void failedUploadLeavesTheListUnchanged();
     void firstStylingProductStartsItsAnalysis();
     void stylingModelWorksWithAFullList();
@@ -628,6 +629,28 @@
     QVERIFY(!state->pickingReference());
 }
 
+// An empty optional from the picker means the user closed it without a file. That is no error, so
+// the page stays silent. The count shows that the picker was really opened.
+void TestImageMedia::cancelledPickChangesNothing()
+{
+    ImageStateFixture fixture;
+    int picks = 0;
+    fixture.pickReference = [&picks]() -> QCoro::Task<std::optional<PickedReferenceImage>> {
+        ++picks;
+        co_return std::nullopt;
+    };
+    auto state = fixture.loadedState();
+    const QList<UploadedReferenceImage> kept{reference(u"gen/kept"_s)};
+    state->setReferences(kept);
+    awaitTask(state->chooseReference());
+    QCOMPARE(picks, 1);
+    QCOMPARE(fixture.requestCount("POST", "/api/media/uploads"), 0);
+    QCOMPARE(state->references(), kept);
+    QVERIFY(!state->error());
+    QVERIFY(!state->pickingReference());
+    QVERIFY(!state->uploadingReference());
+}
+
 // A failed upload must add no entry and drop none. The message from the service's error reply is
 // shown as the error, and the uploading flag is reset.
 void TestImageMedia::failedUploadLeavesTheListUnchanged()
